When the axes are turned by a right angle, a half turn or nearly nothing, the picture under the trajectory is not placed exactly. Its turned corners miss each other by rounding, so edges that should be upright are slightly slanted. An angle a hair above zero is stored as a full turn, and the picture is then treated as turned and clipped. At quarter turns, placement, pixel-to-world positions and the screen map should be exact, and an angle that amounts to no turn should count as unturned. Other angles should keep their present placement.

SetImage stores the turn of the picture as one number, m_angle, and three places derive a cosine and a sine from it: the corners in SetImage, the world position in WorldOf, and the affine map in PictureToScreen. Each of them calls std::cos and std::sin on m_angle directly and writes the rotation out by hand.

The root of the inexactness is that π/2 has no exact double. A right angle therefore never gives a cosine of 0. For an angle of π/2 the stored value is 3π/2, whose computed cosine is about -1.84e-16 while its sine is -1. For a half turn the sine is about 1.22e-16 instead of 0. Each of the three places inherits that residue.

A concrete case is a picture 2 by 1.5 world units with its origin at the centre, no reversed axis and an angle of π/2. Before the turn, the top-left corner is (-1, 0.75) and the bottom-left corner is (-1, -0.75). After the turn both should have y = 1. Today the first gets y = 0.9999999999999999 and the second 1.0000000000000002, so the edge between them is not quite horizontal. With a cosine of exactly 0 and a sine of exactly -1, the corners become (0.75, 1) and (-0.75, 1).

The second weakness lies in how the angle is folded. The comment promises the range [0, 2π), but a tiny positive angle breaks that promise. With an angle of 1e-17, fmod gives -1e-17, and adding 2π rounds to 2π itself. Turned() then compares a value near 6.28 with kTiny and answers true, so Draw gives the picture a clip polygon although nothing is visibly turned. Such a residue can easily come out of an arctangent.

Both faults have the same remedy: recognise an angle that stands for a whole number of quarter turns, and treat it as that number. A helper, QuarterTurns, rounds the angle to the nearest multiple of π/2 and answers a count from 0 to 3 when the distance is at most 1e-12 radians, or nothing otherwise. SetImage uses it to clean the stored angle, and the rotation uses it to choose exact coefficients.

Cleaning m_angle alone would not be enough. The best double for 3π/2 still has a cosine of -1.84e-16, so the corners would keep their slant. Rounding small cosines and sines to zero after the fact would repair the coefficients but leave the folded angle at 2π, and Turned() would still answer true. I need both the stored angle and the coefficients to come from the same decision.

For the coefficients I add a small TRotation in the unnamed namespace. It is built from an angle, holds the cosine and the sine, and applies the turn to a TWorldPoint. Since m_angle is the stored state and the class declaration stays as it is, the rotation is rebuilt from m_angle wherever it is needed, just as the cosine and the sine are today. Having one type also ensures that the corners, WorldOf and PictureToScreen cannot disagree about what a right angle is.

The tolerance has to be wide enough to absorb arithmetic noise and narrow enough to leave deliberate angles alone. At 1e-12 radians, the far edge of a picture 10000 pixels wide moves by 1e-8 pixel, which no screen or printed page shows. A double near 2π has a spacing of about 9e-16, so an angle that has been through a few additions or an fmod still lands well inside the tolerance.

The order of steps in SetImage matters. I fold with fmod first and look for quarter turns afterwards, because at very large magnitudes the spacing of doubles exceeds the tolerance and almost any number would look like a multiple of π/2. After fmod the value lies strictly between -2π and 2π, where the test is meaningful. A negative value that is not a quarter turn is then more than 1e-12 below zero, so adding 2π gives a result below 2π and the comment becomes true.

Reversed axes negate m_angle after this step, so the rotation also receives values such as -3π/2. QuarterTurns therefore brings a negative remainder back by adding 4: -3 becomes 1, which gives a cosine of 0 and a sine of 1, as a turn of π/2 should. A zero angle may become -0.0 through a flip, but the absolute value in Turned() and the rounding in QuarterTurns both treat it as zero. A NaN angle fails the tolerance test, because I write the comparison in negated form, and still goes through std::cos and std::sin as it does now.

In PictureToScreen the formulas keep their shape. The rotated top-left corner comes from the shared rotation, and dx and dy use its coordinates with the same grouping as before. For the right angle above, m11 was the residue of about -1.84e-16 times the two scales, and m22 had the same kind of residue; both are now 0. A painter that inspects the coefficients can thus see a plain quarter turn with no shear. The other two coefficients keep their magnitude, since the sine was already -1.

For angles away from quarter turns, TRotation calls std::cos and std::sin on the same m_angle, and Apply evaluates the same expressions in the same order. Placement at 30 degrees, for example, is what it is today. The stored angle for an input of exactly π/2 is also unchanged, because 2π - π/2 and 3 · (π/2) round to the same double.

Callers can notice two things. An angle within 1e-12 of a whole turn now makes Angle() report zero and Turned() answer false, where a value such as 1e-17 used to give 2π and true. Corners, world positions and map coefficients at quarter turns also shift by amounts in the sixteenth digit. Callers that compare pointed pixels with WorldOf to a sensible tolerance should see no difference.

A test should place the 2 by 1.5 picture at π/2, π and 3π/2 and check that the corners equal the expected values exactly, with and without one reversed axis. It should check that PictureToScreen has zero m11 and m22 at π/2 and zero m12 and m21 at π. Angles of 1e-17 and -1e-17 should leave the picture unturned with the corner at (-1, 0.75), while an angle of 1e-6 must still count as turned. Finally, a case at an ordinary angle should confirm that WorldOf at the picture's own corners matches Corners() within rounding.

@@ -5,6 +5,10 @@
  * picture and its affine map to the draw list, with a clip polygon only when the picture is
  * turned. Clear empties the picture, after which WorldOf returns a default point and Draw adds
  * nothing.
+ *
+ * An angle within 1e-12 radians of a whole number of quarter turns is taken as exactly that many,
+ * so that the edges of a picture turned by a right angle stay upright and a turn of rounding size
+ * counts as none.
  */
 #include "core/graph/source_img.h"
 
@@ -13,10 +17,54 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace kinoval::graph {
 
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How close to a whole number of quarter turns an angle is taken as one, in radians: the far edge
+// of a picture 10000 pixels wide moves by 1e-8 pixel.
+constexpr double kQuarterTolerance = 1e-12;
+
+// The number of quarter turns, 0 to 3, that an angle of at most a few turns stands for; nothing
+// when it lies between two of them.
+std::optional<int> QuarterTurns(double angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Written so that NaN is no quarter turn either.
+    if (!(std::fabs(angle - quarters * kQuarterTurn) <= kQuarterTolerance))
+        return std::nullopt;
+    // Whole turns drop out: 4 becomes 0, and -3 becomes 1.
+    const int rest = static_cast<int>(std::fmod(quarters, 4));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// A turn about the world origin, counterclockwise. Its cosine and sine are exactly 0, 1 or -1 at
+// the quarter turns, where std::cos and std::sin leave residues near 1e-16.
+struct TRotation {
+    double cosine = 1;
+    double sine = 0;
+
+    explicit TRotation(double angle)
+    {
+        if (const std::optional<int> quarters = QuarterTurns(angle)) {
+            constexpr double cosines[] = { 1, 0, -1, 0 };
+            constexpr double sines[] = { 0, 1, 0, -1 };
+            cosine = cosines[*quarters];
+            sine = sines[*quarters];
+        } else {
+            cosine = std::cos(angle);
+            sine = std::sin(angle);
+        }
+    }
+
+    TWorldPoint Apply(TWorldPoint p) const
+    {
+        return { cosine * p.x - sine * p.y, sine * p.x + cosine * p.y };
+    }
+};
 
 // Reverses a 3-bytes-per-pixel image left-right, top-bottom or both; with neither, the source
 // itself is returned.
@@ -55,7 +103,10 @@
     constexpr double turn = 2 * std::numbers::pi;
     // The angle is negated and brought into [0, 2π): π/2 gives fmod = -π/2, then 3π/2.
     m_angle = std::fmod(-angle, turn);
-    if (m_angle < 0)
+    // Quarter turns are settled first: adding 2π to -1e-17 would round to 2π, a full turn.
+    if (const std::optional<int> quarters = QuarterTurns(m_angle))
+        m_angle = *quarters * kQuarterTurn;
+    else if (m_angle < 0)
         m_angle += turn;
     // Each reversed axis negates the turn, so two reversed axes leave it unchanged.
     if (flipX)
@@ -75,9 +126,9 @@
     // about the world origin.
     const std::array<TWorldPoint, 4> flat
         = { TWorldPoint { x0, y0 }, { x0, y0 - height }, { x0 + width, y0 - height }, { x0 + width, y0 } };
-    const double c = std::cos(m_angle), s = std::sin(m_angle);
+    const TRotation rotation(m_angle);
     for (std::size_t i = 0; i < flat.size(); ++i)
-        m_corners[i] = { c * flat[i].x - s * flat[i].y, s * flat[i].x + c * flat[i].y };
+        m_corners[i] = rotation.Apply(flat[i]);
 }
 
 void TSourceImg::Clear()
@@ -89,6 +140,7 @@
 
 bool TSourceImg::Turned() const
 {
+    // SetImage stores a zero angle for a whole turn, so a residue of rounding does not count.
     return std::fabs(m_angle) >= kTiny;
 }
 
@@ -103,8 +155,7 @@
     // subtracted.
     const double x = points[0].x + pu * m_width / m_picture.width;
     const double y = points[0].y - pv * m_height / m_picture.height;
-    const double c = std::cos(m_angle), s = std::sin(m_angle);
-    return { c * x - s * y, s * x + c * y };
+    return TRotation(m_angle).Apply({ x, y });
 }
 
 TAffine TSourceImg::PictureToScreen() const
@@ -123,15 +174,16 @@
     // Screen y grows downward, so world y is measured up from the plot's bottom edge.
     const double bottom = double(map.plot.top) + map.plot.height;
     const double a = m_width / m_picture.width, b = m_height / m_picture.height;
-    const double c = std::cos(m_angle), s = std::sin(m_angle);
-    const double x0 = points[0].x, y0 = points[0].y;
-    // picture (u, v) -> world R(angle) (x0 + a u, y0 - b v) -> control.
-    m.m11 = c * a * kx;
-    m.m21 = s * b * kx;
-    m.dx = left + (c * x0 - s * y0 - map.world.xmin) * kx;
-    m.m12 = -s * a * ky;
-    m.m22 = c * b * ky;
-    m.dy = bottom - (s * x0 + c * y0 - map.world.ymin) * ky;
+    const TRotation rotation(m_angle);
+    // The world position of the picture's pixel (0, 0), after the turn.
+    const TWorldPoint corner = rotation.Apply(points[0]);
+    // picture (u, v) -> world corner + R(angle) (a u, -b v) -> control.
+    m.m11 = rotation.cosine * a * kx;
+    m.m21 = rotation.sine * b * kx;
+    m.dx = left + (corner.x - map.world.xmin) * kx;
+    m.m12 = -rotation.sine * a * ky;
+    m.m22 = rotation.cosine * b * ky;
+    m.dy = bottom - (corner.y - map.world.ymin) * ky;
     return m;
 }
 
